A prompt line whose text is not well-formed UTF-8, for example one saved in Latin-1, is accepted as a good prompt today, although prompt text is documented as UTF-8. Such a line should be treated as malformed: left out of the prompts and reported as a problem that names the utterance. Corpus authors then learn of a wrong encoding before the broken text goes into a voice.

`ParseLine` judges a line by its form alone. Its last test is that `rest`, the trimmed remainder after the closing quote, equals ")", and then it returns "", which means the line is good. The bytes of `prompt.text` play no part in that decision. Yet the `Prompt` struct promises UTF-8, so a corpus saved in a legacy encoding yields prompts that break the promise without any message.

Take `( s1 "café" )` with the é stored as the single byte 0xE9. The remainder is ")", so the present code returns "" and the text ends in a lone lead byte. With the check in place, 0xE9 announces two continuation bytes, the text ends before the first one, and the result is `text of "s1" is not valid UTF-8`. The same line with é stored as 0xC3 0xA9 passes: 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF. Pure ASCII text passes too, because bytes below 0x80 need nothing after them.

I put the check in `ParseLine` because that function already turns a bad line into a problem text, and the header already says that malformed lines are skipped and described. Validating the whole file at once would be coarser: a stray byte in a comment would count, and the message could not easily name the utterance. Replacing bad bytes with a substitute character would keep the line but change what the voice is built from, so I prefer to report it. The check comes after the ")" test, so a line that already fails for its form keeps its present message.

A check that only counts continuation bytes would let overlong forms and surrogates through. I therefore narrow the range of the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and reject 0x80 to 0xC1 and anything above 0xF4 as leads. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 is above the limit of 0x9F. The check looks at `prompt.text`, which is what consumers receive, and not at the raw line. The bytes go through `unsigned char`, since plain `char` may be signed and the comparisons would then go wrong.

Callers will notice the difference: the voice builder and the voice report may get fewer prompts and more problems for a badly encoded corpus, which is the purpose. Signatures stay as they are. A test should pin down the 0xE9 line with its message, the accepted 0xC3 0xA9 form, a four-byte character, an overlong form such as 0xC0 0xAF, and the surrogate case. It should also confirm that a good line after a bad one is still returned, and that a badly encoded line does not block a later good line with the same id; I expect both to hold, but they still have to be checked.

@@ -24,6 +24,33 @@
            c == '-' || c == '.';
 }
 
+// True when s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the first continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        for (; extra > 0; --extra) {
+            if (pos >= s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Parses one trimmed line; returns the problem or "".
 std::string ParseLine(std::string_view s, Prompt& prompt) {
     if (s.empty() || s.front() != '(') return "expected ( ID \"text\" )";
@@ -47,6 +74,8 @@
     // text fails the line.
     std::string_view rest = Trim(s.substr(pos + 1));
     if (rest != ")") return "expected \")\" after the text of \"" + prompt.id + "\"";
+    // Checked last, so a line that is also malformed in its form is reported for that.
+    if (!IsUtf8(prompt.text)) return "text of \"" + prompt.id + "\" is not valid UTF-8";
     return "";
 }
 
